In the virtual camera window, a user can pick another camera only by clicking its thumbnail with the mouse, so comparing several cameras from the keyboard is impossible. Please let the number keys 1 to 9 choose the camera with that number, and let Page Up and Page Down step to the previous or next camera, going round at the ends. Devices on the bus that are not cameras should be passed over. A camera chosen by key should have its thumbnail scrolled into view, and each thumbnail's tooltip should tell the user about the keys.

The way for a user to pick a camera is the thumbnail: `addCamera()` connects `CameraPicture::clicked` to `choose(index)`. `CameraPicture` declares a handler for mouse presses and none for keys, so no key leads to `choose()` from there. Someone who wants to flip between two cameras to compare their pictures has to aim at a small thumbnail of 128 by 72 pixels each time. The thumbnail has no tooltip either, so a new key would go unnoticed unless I also describe it there.

I want two kinds of keys. A digit is the direct route, because the devices are numbered from 1 and `cameraName()` yields names such as "CAM1", so the user already knows which digit to press. Digits end at 9, and the bus may carry non-camera devices in between, so stepping with Page Up and Page Down complements them. It reaches a camera with any number and needs no knowledge of the numbering.

I use `QShortcut` objects owned by the window rather than overriding `keyPressEvent()`. An override would need a declaration in the class, and it would see a key only if the focused child widget let it through. A shortcut with the default window context works whichever child has the focus. I avoid the arrow keys for stepping, because Qt buttons use them to move the focus between neighbours, and a window-wide shortcut would take that away from the button rows. Page Up and Page Down have no such use on a button.

The digit shortcuts are created in `build()`, in a loop after the thumbnails exist. An entry whose `isCamera` is false gets no shortcut, which matches its hidden thumbnail, and neither does a number above `digitKeys`. The index passed on is `camera.number - 1`, the same index that the thumbnail's click uses, so the key and the click always agree on the camera. Both end in `choose()`, so whatever follows from choosing a camera by click follows from the key as well.

Stepping needs a small search, which I put in a free function, `neighbour()`. It moves by one place, wraps with the modulo of the list size, and continues until it meets a camera or returns to its starting place. Take three devices of which the second is not a camera, with index 0 chosen. Under the present lines Page Down does not change the choice. Under the new ones `neighbour()` computes index 1, rejects it, and returns index 2, so camera 3 is shown. A second Page Down gives (2 + 1 + 3) % 3, which is 0, and Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. With the same devices the key 2 does nothing.

If there is only one camera, the search comes back to its starting place and the same camera is chosen again, which is harmless. An empty list would make the modulo divide by zero, but choosing a camera already presupposes at least one entry, so I add no separate check. The starting place is read from `m_chosen` at the moment of the key press, so stepping continues correctly after a click or after a program has opened another camera.

A mouse user necessarily sees the thumbnail that is clicked, whereas a key can choose one that is scrolled out of sight. The shared lambda therefore calls `ensureWidgetVisible()` on the shelf after `choose()`. I keep this out of `choose()` itself, because that function probably also runs when a program opens a camera, and the shelf should not move under a user's mouse for that reason. Keeping it in the lambda also means that `shelf` can remain a local variable of `build()`.

A test should give the link a camera, a non-camera and another camera, then send Page Down twice and Page Up once and check which thumbnail is marked after each. It should also check that key 3 picks the third device, that key 2 leaves the choice alone, and that with many cameras the chosen thumbnail lies within the visible part of the shelf. It remains to be checked that a remote control key held with the mouse still stops the right camera when a digit is pressed meanwhile; the release should address the camera that started moving.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,21 @@
                           " border-radius: 6px; padding: 5px 9px; }"
                           "QToolButton:hover { background: #3a424a; }"
                           "QToolButton:checked { background: #7a2f22; }";
+
+// Cameras up to this number can be chosen by the digit key of their number.
+constexpr int digitKeys = 9;
+
+// The index of the next camera after from (step 1) or before it (step -1). Goes round at the ends
+// of the list and passes over devices that are not cameras; returns from if there is no other.
+int neighbour(const std::vector<SeenCamera> &cameras, int from, int step)
+{
+    const int count = static_cast<int>(cameras.size());
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && !cameras[static_cast<std::size_t>(index)].isCamera);
+    return index;
+}
 
 } // namespace
 
@@ -90,6 +106,26 @@
         addCamera(camera, strip);
     }
     strip->addStretch();
+
+    // Unlike a clicked thumbnail, that of a camera chosen by key may be scrolled out of sight.
+    const auto chooseByKey = [this, shelf](int index) {
+        choose(index);
+        shelf->ensureWidgetVisible(m_small[static_cast<std::size_t>(index)]);
+    };
+    for (const SeenCamera &camera : m_link.cameras()) {
+        if (!camera.isCamera || camera.number > digitKeys)
+            continue;
+        auto *const digit = new QShortcut(QKeySequence(Qt::Key_0 + camera.number), this);
+        connect(digit, &QShortcut::activated, this,
+            [chooseByKey, index = camera.number - 1] { chooseByKey(index); });
+    }
+    // Not the arrow keys: those move the focus between the buttons.
+    auto *const previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+        [this, chooseByKey] { chooseByKey(neighbour(m_link.cameras(), m_chosen, -1)); });
+    auto *const next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+        [this, chooseByKey] { chooseByKey(neighbour(m_link.cameras(), m_chosen, 1)); });
 
     m_plug = addButton(
         buttons, Sign::Unplug, tr("Unplug"), tr("Pull the camera's cable, or put it back"));
@@ -153,6 +189,9 @@
     auto *const column = new QVBoxLayout;
     auto *const small = new CameraPicture(cameraName(camera), smallFrame);
     small->setFixedSize(128, 72);
+    small->setToolTip(camera.number > digitKeys
+            ? tr("Show this camera (Page Up or Page Down)")
+            : tr("Show this camera (key %1, Page Up or Page Down)").arg(camera.number));
     connect(small, &CameraPicture::clicked, this, [this, index] { choose(index); });
     column->addWidget(small);
     auto *const name = new QLabel(cameraName(camera));
